Anchoring a control a second time adds another entry for it instead of changing its anchors. Each arrangement can then move it twice, and AnchorPastEdgesOf follows its outdated first anchor, so neighbours can end up covered. The latest anchors should count everywhere, with one entry per control in Layout().

Two related faults in arranging need fixing as well. A client area smaller than a control's margins gives a rectangle with negative width or height; such a control should become empty at its top-left corner and recover fully later. Arranging must also tolerate the anchor list changing when a control is moved.

I start with what AnchorControl does with a control that is already in the list. It fills a new LayoutInfo, takes the margins and calls m_layout.push_back(info), without checking for an entry with the same window. Anchoring the same control twice therefore leaves two entries, and nothing marks the first as outdated.

The two readers of the list disagree about which entry counts. ArrangeLayout goes through all of them in order, so the last entry decides where the control ends up. AnchorPastEdgesOf looks a control up with the anchored lambda, which returns the first match, so it takes the edge from the oldest entry. That disagreement is the actual bug; the duplicate entry is its cause.

An example shows the effect. In a client area of 400 by 300, a list spans 10 to 300 horizontally and 10 to 200 vertically, with a button beside it from 310 to 390, top 10 and bottom 30. The list is first anchored with top-left anchors only, and then again with kAnchorTopLeft and kAnchorBottomRight. When AnchorPastEdgesOf runs, it reads the edge {0, 0} from the first entry, so the button is anchored to the top left and stays at 310. At width 500 the second entry puts the list's right edge at 300 - 400 + 500 = 400, and the list covers the button.

With a single up-to-date entry, the edge is {100, 100}. The button is beside the list, so its top-left anchor becomes {100, 0} and its left margin is 310 - 400 = -90. At width 500 it spans 410 to 490, ten pixels clear of the list, which is the gap it had at the start.

The duplicate also defeats the check that skips controls whose rectangle does not change. Once the window has grown, the first entry computes its own old rectangle, sees that it differs from the present one and moves the control there, and then the second entry moves it back. Every later arrangement at that size repeats both moves, although the control finishes where it began.

I considered making the lookup return the last match instead. That would correct AnchorPastEdgesOf, but it would leave the double moves and a list that grows with each call. Erasing the old entry and appending a new one would shift the later indices, and m_first_callback records an index. Overwriting the entry in place avoids both problems. The visible consequence is that Layout() reports one entry for such a control, at the position of its first anchoring.

One detail matters when overwriting. ArrangeControlHook receives the stored entry by reference, so a callback entry can gain a window there and then be found by the lookup. If AnchorControl later takes over that entry, I keep its callback_id, so that the entry at the recorded index still carries its identity. The fields that AnchorControl fills come from the new call.

The second fault is in the arithmetic of ArrangeLayout. It computes the left and right edges independently and never compares them. Take a control from 100 to 380 in a width of 400, with anchors at 0 and 100 percent: its margins are 100 and -20. At width 100 the present formula gives left 100 and right 80, so MoveWindow receives a rectangle of width -20. The same can happen vertically. The resizable dialog sets a minimum track size from its own rectangle, so dialogs probably seldom get there, but a layout should not depend on that.

I bring the right edge up to the left one, and the bottom up to the top, when they cross. In the example the control becomes empty at 100 and keeps its top-left corner, which is the corner the margins still describe sensibly. The stored margins are untouched, so at width 400 the formula gives 100 and 380 again. Raising the margins themselves would lose that exact return, and skipping the move would leave the control at a stale size.

Collapsing introduces a case of its own. If a control is anchored again while it is empty, measuring its present rectangle would take a right margin of 0 at width 100, and its real width would be gone for good. So when the present rectangle is exactly what the existing entry collapses to, I measure from the uncollapsed edges, 100 and 80, which yields 100 and -20 again. If something else has placed the control, its present rectangle is used. AnchorPastEdgesOf measures the grown control in the same way, so it sees the same edges.

The third fault is the range-based for in ArrangeLayout. MoveWindow probably sends move and size messages to the control, and a handler may well anchor something or clear the list in response. Appending can reallocate the vector and clearing it invalidates the iterators, so the loop would continue on invalid ones. Iterating by index and checking the size on each turn avoids this, as long as the entry is not read after the move; the redraw argument is evaluated before the call, so it is safe.

I also thought about computing every rectangle first and moving the controls in a second pass. That would still apply anchors which a handler has just removed, and it would call ArrangeControlHook before earlier controls have reached their new places. A hook may reasonably look at those controls, so I keep the present interleaving.

Taking margins and applying them must use the same truncating formula, or a control would not return exactly to its first rectangle. At present that expression is written out in both functions. Since the uncollapsed edges are now needed in anchoring as well, I put the percentage arithmetic in one file-local function that both directions use. All the new helpers have internal linkage, so the class declaration stays as it is. The choice of m_laid_out_size over the client size during initialisation also remains.

A test should anchor one control twice and check that Layout() has one entry with the second anchors, and that a neighbour picked up by AnchorPastEdgesOf follows the new edge. It should shrink the client area below the margins, expect an empty rectangle at the control's top-left corner, anchor the control again at that size, and expect the full rectangle after growing back. A last case should use a child that changes the anchor list when it is sized, and check that the arrangement finishes.

@@ -3,10 +3,67 @@
 // are moved one after the other, which looks the same because nothing is
 // drawn until the whole arrangement is done. Margins are integer pixels and
 // the percentages divide with truncation toward zero, so a dialog brought
-// back to its first size puts every control back exactly where it was.
+// back to its first size puts every control back exactly where it was. A
+// control has one entry in the list however often it is anchored, and one
+// whose margins do not fit the client area is empty until they fit again.
 #include "shell/resizable_layout.h"
 
 using namespace kt::ui;
+
+namespace {
+
+using LayoutInfo = CResizableLayout::LayoutInfo;
+
+Size SizeOf(const Rect& r) { return {r.Width(), r.Height()}; }
+
+// The pixel an anchor stands for in a client area of the given size. Taking margins and placing
+// controls both go through here, so they truncate alike: anchor x 50 is 200 at width 401 each way.
+Point AnchorPixel(Anchor anchor, Size client) {
+  return {client.cx * anchor.x / 100, client.cy * anchor.y / 100};
+}
+
+// Sets the margins that put the entry's control at r in a client area of the given size.
+void TakeMargins(LayoutInfo& info, const Rect& r, Size client) {
+  const Point top_left = AnchorPixel(info.top_left, client);
+  const Point bottom_right = AnchorPixel(info.bottom_right, client);
+  info.top_left_margin = {r.left - top_left.x, r.top - top_left.y};
+  info.bottom_right_margin = {r.right - bottom_right.x, r.bottom - bottom_right.y};
+}
+
+// The reverse of TakeMargins: the edges as the margins give them. In a client area smaller than
+// the margins they cross, and right is less than left or bottom less than top.
+Rect EdgesFor(const LayoutInfo& info, Size client) {
+  const Point top_left = AnchorPixel(info.top_left, client);
+  const Point bottom_right = AnchorPixel(info.bottom_right, client);
+  return {top_left.x + info.top_left_margin.x, top_left.y + info.top_left_margin.y,
+          bottom_right.x + info.bottom_right_margin.x, bottom_right.y + info.bottom_right_margin.y};
+}
+
+// Crossed edges become an empty extent at the top-left corner: 100 to 80 becomes 100 to 100.
+Rect Collapsed(Rect r) {
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// The entry of a window, or null when it is not anchored. The pointer holds until the list grows
+// or is cleared.
+LayoutInfo* FindEntry(std::vector<LayoutInfo>& layout, WindowHandle window) {
+  for (LayoutInfo& info : layout)
+    if (info.window == window) return &info;
+  return nullptr;
+}
+
+// The rectangle to measure a control by. A control that its own entry has collapsed is measured by
+// the edges before the collapse; its present rectangle has lost its width or height. `own` is the
+// control's entry, null for one not anchored yet.
+Rect MeasuredRect(const LayoutInfo* own, const Rect& now, Size client) {
+  if (!own) return now;
+  const Rect edges = EdgesFor(*own, client);
+  return now == Collapsed(edges) ? edges : now;
+}
+
+}  // namespace
 
 CResizableLayout::~CResizableLayout() = default;
 CResizableGrip::~CResizableGrip() = default;
@@ -15,7 +72,8 @@
 
 // Anchors are percentages of the client size. Each edge keeps a fixed pixel margin from its
 // percentage point. For example, with a width of 400, a right edge at 380 and anchor x 100, the
-// margin is -20, so at width 500 the edge goes to 480.
+// margin is -20, so at width 500 the edge goes to 480. Anchoring a control again replaces its
+// anchors and margins: the list keeps one entry for it, at the place of the first.
 void CResizableLayout::AnchorControl(Window* control, Anchor top_left, Anchor bottom_right) {
   Window* parent = GetLayoutWindow();
   if (!control || !control->IsWindow() || !parent) return;
@@ -31,20 +89,24 @@
   if (bottom_right.x == -1 && bottom_right.y == -1) bottom_right = top_left;
   info.top_left = top_left;
   info.bottom_right = bottom_right;
-  Rect r = control->GetRectInParent();
-  Rect client = GetLayoutClientRect();
+  LayoutInfo* own = FindEntry(m_layout, info.window);
+  const Size client = SizeOf(GetLayoutClientRect());
+  const Rect r = MeasuredRect(own, control->GetRectInParent(), client);
   // While the dialog is initialising, m_laid_out_size holds the template's client size, and
   // margins are taken against it rather than the window's present size. Otherwise it is zero and
   // the client rectangle is used.
   bool laid_out_elsewhere = m_laid_out_size.cx > 0 && m_laid_out_size.cy > 0;
-  int w = laid_out_elsewhere ? m_laid_out_size.cx : client.Width();
-  int h = laid_out_elsewhere ? m_laid_out_size.cy : client.Height();
-  info.top_left_margin = {r.left - w * top_left.x / 100, r.top - h * top_left.y / 100};
-  info.bottom_right_margin = {r.right - w * bottom_right.x / 100, r.bottom - h * bottom_right.y / 100};
+  TakeMargins(info, r, laid_out_elsewhere ? m_laid_out_size : client);
   // Only some Static styles are redrawn when moved; for every other class MustRepaintControl
   // returns false.
   info.refresh = MustRepaintControl(info);
-  m_layout.push_back(info);
+  if (!own) {
+    m_layout.push_back(info);
+    return;
+  }
+  // The entry may be a callback entry whose window ArrangeControlHook filled in; it keeps its id.
+  info.callback_id = own->callback_id;
+  *own = info;
 }
 
 void CResizableLayout::AnchorControl(int id, Anchor top_left, Anchor bottom_right) {
@@ -59,17 +121,13 @@
   Window* parent = GetLayoutWindow();
   Window* grown = parent ? parent->GetDlgItem(id) : nullptr;
   if (!grown) return;
-  auto anchored = [&](const Window* w) {
-    for (const LayoutInfo& info : m_layout)
-      if (info.window == w->handle()) return &info;
-    return static_cast<const LayoutInfo*>(nullptr);
-  };
-  const LayoutInfo* own = anchored(grown);
+  const LayoutInfo* own = FindEntry(m_layout, grown->handle());
   if (!own) return;
   const Anchor edge = own->bottom_right;  // a copy: anchoring below appends to the list
-  const Rect g = grown->GetRectInParent();
+  const Rect g = MeasuredRect(own, grown->GetRectInParent(), SizeOf(GetLayoutClientRect()));
   for (Window* child : parent->Children()) {
-    if (child == grown || child->GetDlgCtrlID() == CResizableGrip::kGripId || anchored(child)) continue;
+    if (child == grown || child->GetDlgCtrlID() == CResizableGrip::kGripId) continue;
+    if (FindEntry(m_layout, child->handle())) continue;
     Rect r = child->GetRectInParent();
     // Beside means level with the control: a group below it that reaches
     // further right than the control moves down as one, not torn apart.
@@ -85,7 +143,8 @@
 }
 
 // Callback entries carry no window. m_first_callback records the index of the first one, and
-// RemoveAllAnchors resets it to -1.
+// RemoveAllAnchors resets it to -1. AnchorControl rewrites an existing entry in place, so the
+// index stays right when a control is anchored again.
 void CResizableLayout::AddAnchorCallback(int callback_id) {
   LayoutInfo info;
   info.callback_id = callback_id;
@@ -104,21 +163,21 @@
 }
 
 void CResizableLayout::ArrangeLayout() {
-  Rect client = GetLayoutClientRect();
-  int w = client.Width(), h = client.Height();
-  for (LayoutInfo& info : m_layout) {
+  const Size client = SizeOf(GetLayoutClientRect());
+  // Moving a control runs its handlers, and those may anchor controls or clear the list. So the
+  // loop goes by index, asks for the size each time and does not read info after the move.
+  for (std::size_t i = 0; i < m_layout.size(); ++i) {
+    LayoutInfo& info = m_layout[i];
     // A windowless entry is arranged only when ArrangeControlHook returns true, and then only if
     // its handle resolves to a window.
     if (!info.window && !ArrangeControlHook(info)) continue;
     Window* control = Window::FromHandle(info.window);
     if (!control) continue;
-    Rect now = control->GetRectInParent();
-    // This is the same truncating formula as in AnchorControl. At the size the margins were taken
-    // against, it rebuilds the original rectangle exactly.
-    Rect next{w * info.top_left.x / 100 + info.top_left_margin.x, h * info.top_left.y / 100 + info.top_left_margin.y,
-              w * info.bottom_right.x / 100 + info.bottom_right_margin.x,
-              h * info.bottom_right.y / 100 + info.bottom_right_margin.y};
-    if (next == now) continue;
+    // At the size the margins were taken against, EdgesFor rebuilds the original rectangle
+    // exactly. The margins stay as they are when the edges collapse, so the control has its full
+    // extent again as soon as the client area has room for it.
+    const Rect next = Collapsed(EdgesFor(info, client));
+    if (next == control->GetRectInParent()) continue;
     // Static controls that need a repaint and list boxes are moved with a redraw; the rest are
     // moved without one.
     control->MoveWindow(next, info.refresh || info.hscroll_check);
